CopyFrom and Fill on a sample buffer can leave memory untouched without any sign of it. Samples that are not 1, 2 or 4 bytes wide, such as 24-bit ones or the whole RGB pixels that Inner() exposes, are not copied or filled, yet CopyFrom returns success. A planar buffer whose first caller plane is null is passed over entirely, although its other planes have memory. Both calls should handle samples up to 96 bytes wide and act on the planes that are present. CopyFrom should refuse wider samples with status 4, and Fill should leave them alone.

CSampleBuffer::CopyFrom and CSampleBuffer::Fill both start with a test of PlaneData(0), then ask for a kernel with GetStridedCopy or GetStridedFill, and then walk the planes. Each of these first two steps can make the whole call do nothing even though the buffer has memory to work on.

The kernel step is the more serious one. The header for the image operations says that the selectors return a shared object for 1, 2 or 4 bytes per sample, and that any other width gives the family's do-nothing object. CopyFrom passes bytes_per_sample_ straight in and never looks at what kind of object it gets back. With a width of 3 it therefore calls a Copy that moves nothing and afterwards returns kStatusOk.

Such widths are not exotic here. SetBits derives the byte width from the bit count by rounding up to whole bytes, so any depth from 17 to 24 bits has 3-byte samples. CInterleavedBuffer also treats one sample of inner_ as one whole pixel, so 8-bit RGB gives an inner plane that is 3 bytes wide, and Inner() makes that plane public. Copying one such inner plane to another looks like the natural way to move whole pixels, and today it silently does nothing.

Take two CPlaneBuffer objects of 24 bits and two samples, with the bytes 1, 2, 3, 4, 5, 6 in the source and zeros in the destination. Under the present lines the widths match at 3, the do-nothing copy runs, and the caller gets kStatusOk with six zeros still in the destination. Under the new lines the pixel stride equals the width on both sides, so one memmove of 2 times 3 bytes brings all six values across.

The second cause is the test of PlaneData(0). It is meant to detect a buffer without data, but it only looks at the first plane. The loops below it already skip a null plane one at a time, so the function is clearly prepared for gaps. A planar buffer laid over caller pointers can have a null first entry and real memory behind it, and then that early return hides the rest.

For example, take three planes of 8 bits with four samples each, laid over a null pointer and two valid ones, and call Fill(7). Now the function returns on its first line and both valid planes keep their old bytes. Afterwards planes 1 and 2 each hold four sevens, and plane 0 is skipped by the null test inside the loop.

I could add a 3-byte kernel to the image operations, but that would cover only one width, while inner pixels come in many: 6 bytes for 16-bit RGB, 12 for 32-bit RGB, and so on. I could also make CopyFrom return an error for every width without a kernel. That would be honest, but it would refuse a copy that is perfectly well defined. I prefer small helpers in this file that use the existing kernel for 1, 2 and 4 bytes and move bytes for the other widths, so the common widths still run through the same objects as before.

For the byte-wise copy I distinguish two cases. When both steps equal the width, the samples are contiguous and one memmove does the job, which suits inner planes. Otherwise the copy goes sample by sample with each side's own step, as when 24-bit samples go from an interleaved buffer of two planes, with stride 6, to separate planes with stride 3. I choose memmove over memcpy because nothing stops a caller from copying a buffer onto itself.

Fill needs a meaning for other widths, and the header already gives one: the value is truncated to the sample width. So a 3-byte sample takes the low three bytes of the value, and a sample wider than 4 bytes gets zeros in its higher bytes. The bytes go in the machine's own order, as I expect the kernels to store them. On a little-endian machine Fill(0x11223344) on a 24-bit plane therefore writes 44, 33, 22 into every sample.

There has to be an upper limit, because Fill prepares one sample on the stack and because pixel_stride_ is clipped at 0xFFFF, so the layout of absurdly wide samples cannot be trusted. The widest sensible sample is a whole pixel of kMaxChannels four-byte samples, which is 96 bytes. Even 24 interleaved planes of that width have a stride of only 2304. Above the limit CopyFrom returns kStatusBadData, the status it already uses for widths that it cannot reconcile. Fill returns void, so it can only leave such samples as they are, and I state that in its comment.

The data test in CopyFrom becomes a check over all held planes, and it stays ahead of the width checks. A buffer with no memory at all must go on returning kStatusOk whatever the other buffer looks like. One visible consequence is that a buffer with only its first plane missing now gets kStatusBadData when the widths differ, where it used to get kStatusOk. That is right, since it does have samples that cannot be copied. Fill can drop its early return altogether, because its loop tests each plane anyway.

Relaxing that test has a consequence for CPlanarBuffer::Allocate, which clears only the entries of data_ below plane_count_. If a buffer is laid over three caller planes, reduced to one, allocated and raised to three again, the old second and third pointers probably become reachable once more while the first is null. Until now the test of PlaneData(0) kept CopyFrom and Fill away from them. I therefore clear the whole array in Allocate, so that taking owned memory really ends the use of the caller's planes.

A width of 0, which a bit count of 0 gives, needs no special branch. The steps of a single plane are then 0 as well, and the byte operations have length 0. CopyFrom still returns kStatusOk there, as it does now.

Tests should pin down a 24-bit copy between contiguous planes and one between interleaved and separate planes, a copy of two inner RGB planes, and fills of 3 and 6 bytes, with zeros checked above the fourth byte. They should also cover a null first plane for both calls, and the boundary of 96 accepted bytes against 97 refused ones. The sequence of wrapping, reducing, allocating and raising the plane count deserves a case too, checking that a later Fill leaves the caller's memory alone. The existing behaviour at 1, 2 and 4 bytes should be checked next to these.

@@ -1,12 +1,17 @@
 /*
  * Stores image samples as one plane, as separate planes or as interleaved pixels, in memory that
  * the buffer owns or borrows from a caller. The base class copies and fills through PlaneData,
- * GetCount and the pixel stride, so these work across layouts. Changing a count, the number of
- * planes or the byte width drops owned memory, and Allocate must then run again. The factories
- * pick the class and return null on failure; those named Create set up the shape only, while those
- * named Wrap take the caller's pointers.
+ * GetCount and the pixel stride, so these work across layouts, for samples of up to 96 bytes and
+ * with some planes missing. Changing a count, the number of planes or the byte width drops owned
+ * memory, and Allocate must then run again. The factories pick the class and return null on
+ * failure; those named Create set up the shape only, while those named Wrap take the caller's
+ * pointers.
  */
 #include "imagemodel/sample_buffer.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "imagemodel/alloc.h"
 #include "imagemodel/image_op.h"
@@ -26,6 +31,61 @@
 
 // Bytes of count samples of `bytes` each, or false when it does not fit.
 bool PlaneBytes(u32 count, u32 bytes, std::size_t* out) { return ByteSize(count, bytes, out); }
+
+// Widest sample that CopyFrom and Fill handle, in bytes: a whole pixel of kMaxChannels samples of
+// four bytes each, which is 96. The inner plane of an interleaved buffer has samples of that kind.
+constexpr u32 kMaxSampleBytes = kMaxChannels * 4;
+
+// True for the widths that have strided kernels. For any other width the selectors return an
+// object that does nothing and does not report it, so the helpers below move the bytes themselves.
+bool HasStridedKernel(u16 width) { return width == 1 || width == 2 || width == 4; }
+
+// Copies count samples of `width` bytes, each side advancing by its own step. Uses memmove, as a
+// buffer may be copied onto itself.
+void CopySamples(const u8* src, u32 src_step, u8* dst, u32 dst_step, u32 count, u16 width) {
+  if (HasStridedKernel(width)) {
+    GetStridedCopy(width)->Copy(src, src_step, dst, dst_step, count);
+    return;
+  }
+  // Without gaps on either side, as between two planes of whole pixels, one block is enough.
+  if (src_step == width && dst_step == width) {
+    std::memmove(dst, src, static_cast<std::size_t>(count) * width);
+    return;
+  }
+  for (u32 i = 0; i < count; ++i) {
+    const std::size_t n = i;
+    std::memmove(dst + n * dst_step, src + n * src_step, width);
+  }
+}
+
+// Stores value in count samples of `width` bytes, at most kMaxSampleBytes. A sample narrower than
+// value takes its low bytes, and a wider one gets zeros above them: 0x11223344 gives 0x223344 in
+// three bytes and 0x000011223344 in six.
+void FillSamples(u32 value, u8* dst, u32 step, u32 count, u16 width) {
+  if (HasStridedKernel(width)) {
+    GetStridedFill(width)->Fill(value, dst, step, count);
+    return;
+  }
+  // One finished sample in the byte order of the machine, which is then repeated.
+  u8 sample[kMaxSampleBytes] = {};
+  for (u32 i = 0; i < width && i < sizeof(value); ++i) {
+    const u32 at = std::endian::native == std::endian::little ? i : width - 1 - i;
+    sample[at] = static_cast<u8>(value >> (8 * i));
+  }
+  for (u32 i = 0; i < count; ++i) {
+    std::memcpy(dst + static_cast<std::size_t>(i) * step, sample, width);
+  }
+}
+
+// True when at least one plane has memory. Looking at plane 0 alone is not enough, because a caller
+// may hand over separate planes of which the first is null.
+bool HasData(const CSampleBuffer& buffer) {
+  const u16 planes = HeldPlanes(buffer.plane_count());
+  for (u16 p = 0; p < planes; ++p) {
+    if (buffer.PlaneData(p) != nullptr) return true;
+  }
+  return false;
+}
 
 // Gives false when the product exceeds 32 bits, for example 65536 by 65536.
 bool RectCount(const Rect& r, u32* count) {
@@ -50,14 +110,16 @@
   pixel_stride_ = bytes_per_sample_;
 }
 
-// Copies plane by plane into memory that must already exist; without it the call succeeds and does
-// nothing. Each side steps by its own stride, so interleaved 8-bit RGB (stride 3) can go to
-// separate planes (stride 1). Planes missing on either side are skipped.
+// Copies plane by plane into memory that must already exist; when no plane has any, the call
+// succeeds and does nothing. Each side steps by its own stride, so interleaved 8-bit RGB (stride 3)
+// can go to separate planes (stride 1). Planes missing on either side, the first one included, are
+// skipped.
 Status CSampleBuffer::CopyFrom(const CSampleBuffer& other) {
-  if (PlaneData(0) == nullptr) return kStatusOk;
+  if (!HasData(*this)) return kStatusOk;
   // Copying bit for bit between widths would mix up the samples.
   if (other.bytes_per_sample_ != bytes_per_sample_) return kStatusBadData;
-  const CStridedCopy* copy = GetStridedCopy(bytes_per_sample_);
+  // Refused openly, so that the caller does not take untouched memory for a copy.
+  if (bytes_per_sample_ > kMaxSampleBytes) return kStatusBadData;
   const u16 planes = HeldPlanes(plane_count_);
   for (u16 p = 0; p < planes; ++p) {
     const u32 a = other.GetCount(p);
@@ -66,18 +128,19 @@
     u8* dst = PlaneData(p);
     if (src == nullptr || dst == nullptr) continue;
     // The shorter count wins, so further samples in the destination keep their values.
-    copy->Copy(src, other.pixel_stride_, dst, pixel_stride_, a < b ? a : b);
+    CopySamples(src, other.pixel_stride_, dst, pixel_stride_, a < b ? a : b, bytes_per_sample_);
   }
   return kStatusOk;
 }
 
+// Skips missing planes in the same way as CopyFrom. There is no status to return, so samples wider
+// than kMaxSampleBytes simply keep their values.
 void CSampleBuffer::Fill(u32 value) {
-  if (PlaneData(0) == nullptr) return;
-  const CStridedFill* fill = GetStridedFill(bytes_per_sample_);
+  if (bytes_per_sample_ > kMaxSampleBytes) return;
   const u16 planes = HeldPlanes(plane_count_);
   for (u16 p = 0; p < planes; ++p) {
     u8* dst = PlaneData(p);
-    if (dst != nullptr) fill->Fill(value, dst, pixel_stride_, GetCount(p));
+    if (dst != nullptr) FillSamples(value, dst, pixel_stride_, GetCount(p), bytes_per_sample_);
   }
 }
 
@@ -234,8 +297,10 @@
 Status CPlanarBuffer::Allocate() {
   if (plane_count_ > kMaxChannels) return kStatusBadData;
   if (data_[0] != nullptr) Free();
-  // Caller planes (not owned) are replaced by owned ones.
-  for (u16 p = 0; p < plane_count_; ++p) data_[p] = nullptr;
+  // Caller planes (not owned) are replaced by owned ones. This clears the whole array: a caller
+  // pointer left beyond the count would be held again once SetPlaneCount raises the count, and
+  // CopyFrom and Fill act on any plane that has a pointer, even when plane 0 has none.
+  for (u16 p = 0; p < kMaxChannels; ++p) data_[p] = nullptr;
   for (u16 p = 0; p < plane_count_; ++p) {
     std::size_t bytes = 0;
     u8* block = PlaneBytes(counts_[p], bytes_per_sample_, &bytes) ? NewArray<u8>(bytes) : nullptr;
@@ -310,7 +375,8 @@
 }
 
 // Makes one sample of inner_ stand for one whole pixel, so its count is in pixels. If the pixel's
-// byte width changes, inner_ drops its memory.
+// byte width changes, inner_ drops its memory. That width is often one without a strided kernel,
+// for example 3 bytes for 8-bit RGB; CopyFrom and Fill on inner_ handle it up to kMaxSampleBytes.
 void CInterleavedBuffer::UpdatePixel() {
   const u32 stride = static_cast<u32>(plane_count_) * bytes_per_sample_;
   pixel_stride_ = static_cast<u16>(stride > 0xFFFF ? 0xFFFF : stride);
